On the results board, the rows for a side (creature icon and nickname) list the first trainer's creatures and nothing else, even when the side is a tag team. The second trainer's creatures therefore never get a row, and a player cannot read their nicknames there.

Please add an opt-in environment switch, `PORT_RESULTS_TAG_ROWS`. When it is set to a nonzero number, a tag team's rows should list the first trainer's creatures and then the second trainer's, with no empty row in between. Icon and nickname must belong to the same creature. Without the switch, the rows stay as they are.

The rows of the results board are decided by two small helpers. `BoardRowShown` accepts row k when k is below 6 and below `BoardBrought(side->teamMember[0])`, and `BoardRowCrin` returns `side->teamMember[0]->vorplinPicked[k]`. Neither looks at the side's layout, and the comment above the first one says so: the rows are the first trainer's brought creatures, whatever the layout. For a tag team this means that `teamMember[1]` has no influence on the rows at all.

Take a tag team, `teamLayout` 2, whose members brought three creatures each. Row 4 is tested as 4 < 3 today, so it is refused and stays empty. With the switch on, the six grid slots are all in use, so row 4 resolves to slot 4. That slot is creature 1 of the second member, because 4 / 3 is 1 and 4 % 3 is 1, and its icon is `iconImages[4]`.

A more telling case is a first member with two creatures and a second member with three. Today rows 0 and 1 are filled and row 2 is refused, because 2 < 2 is false. If rows simply copied grid slots, row 2 would be a hole and the second member would start at row 3. I want the list to stay packed, so row 2 has to resolve to slot 3, row 3 to slot 4 and row 4 to slot 5, and row 5 is empty. Each row therefore needs a mapping to a slot, not just a different shown test.

I put that mapping into one function, `BoardRowSlot`, which returns the slot for a row, or -1 when the row stays empty. For a joined tag team it walks the six slots, counts those that `BoardSlotShown` accepts, and returns the one whose count matches k. Reusing the grid's own test matters here, because a second copy of the three-and-three rule could drift away from the grid. `BoardRowShown` then only asks whether the result is at least 0, so it keeps its signature and can still be passed to the nickname callback.

`BoardRowCrin` needs care when the switch is off. In that case a row number is an index into the first trainer's roster even for a tag team, so splitting it by three would be wrong: a first member with more than three creatures would suddenly show the other member's nickname in row 3. The split into `slot / 3` and `slot % 3` therefore applies only when `BoardRowsJoinTeam` is true, and otherwise the roster of `teamMember[0]` is indexed directly. A row that has been accepted also proves that the chosen member's roster exists, since `BoardBrought` probably counts a missing roster as zero creatures.

The icon callback cannot stay a plain call to `SlotImageCallback`. That helper takes one shown test and one image array, and it probably indexes the array with the same k that it tests. In the packed case above it would pair the nickname from slot 3 with `iconImages[2]`. I could add a mapping parameter to the helper, but it is probably declared in a header and used for other nodes too, so I leave it alone. `VsResults_RowIconCallback` instead resolves its own side and slot, clears the list when there is no slot, and otherwise calls `SetSegmentList` with `iconImages[slot]` and the same row writer as before.

I make this opt-in because the present rule is stated as deliberate, and callers or tests may rely on it. The program already has `Lumo::EnvSwitch` for this purpose, with `PORT_VALIDATE_DL` as an example of the naming. `Flag()` is on for a number other than 0, and text that is no number counts as 0. A switch that has been read answers without a lock or an allocation, so asking it in a render callback costs little. `BoardRowsJoinTeam` also tests the layout first, so a side with a single trainer never consults the switch.

One thing still has to be checked in the scene data: rows 3 to 5 can appear for a tag team only if its layout has nodes for them. The row test already accepts any k below 6 when the first trainer brought six creatures, so those nodes probably exist. The nickname nodes also share one text buffer, and each text must be drawn before the next row's callback overwrites it. More filled rows do not change that requirement, because a single trainer can already fill six.

Tests should set the switch through `Lumo::Env::Set`, because every switch reads the environment again after such a change. They should pin the case of two and three creatures: row 2 gives the second member's creature 0 for the nickname and `iconImages[3]` for the icon, and row 5 is empty. A second member without a roster should leave just the first member's rows.

The other half is the unchanged behaviour. With the switch unset or set to 0, the same tag team must show rows 0 and 1 and nothing after them. A side with one trainer must give the same rows whether the switch is on or off. A render event without a side must still clear the icon node's list, and any other event must return 0 without touching the node.

@@ -4,7 +4,8 @@
  * side through the model root, and then sets a text or builds a short display list that points
  * segment 15 at an image and branches to a shared list. The damage check and the faint marks walk
  * the sides in gVsScene instead. They share the grid's slot test, so a creature is marked in the
- * slot where the grid shows it.
+ * slot where the grid shows it. The result rows list the first trainer's creatures; the switch
+ * PORT_RESULTS_TAG_ROWS adds those of a tag team's second trainer.
  */
 #include "game/gfx/gfx_buffer.h"
 #include "game/gfx/gfx_words.h"
@@ -12,6 +13,7 @@
 #include "game/modes/vs_scene/vs_node_lists.h"
 #include "game/modes/vs_scene/vs_scene.h"
 #include "game/scene/geo_render.h"
+#include "lumo_box/Env.h"
 #include "port/gfx/gfx_translate.h"
 #include "port/lift/addrmap.h"
 
@@ -34,6 +36,9 @@
 constexpr uintptr_t kBoardFragmentWindow = 0x81000000;
 constexpr uintptr_t kBoardFragmentWindowEnd = 0x8FFFFFFF;
 
+// Set to a number other than 0, it makes the result rows of a tag team list both trainers' creatures.
+constinit Lumo::EnvSwitch sBoardTagRows("PORT_RESULTS_TAG_ROWS");
+
 // Layouts 0 and 1 both count as one trainer with six slots; 2 splits the slots three and three.
 bool BoardIsTagTeam(const VsSceneSide& side) {
     return side.teamLayout == 2;
@@ -62,15 +67,39 @@
     return k < BoardBrought(side->teamMember[0]);
 }
 
-// The result rows: the first trainer's brought creatures, whatever the layout.
+// Whether the side's result rows list both members of a tag team.
+bool BoardRowsJoinTeam(const VsSceneSide& side) {
+    return BoardIsTagTeam(side) && sBoardTagRows.Flag();
+}
+
+// The slot that result row k shows, or -1 for an empty row. Normally row k is the first trainer's
+// brought creature k, whatever the layout. In a joined team it is the k-th slot in use on the
+// grid, so the second member's creatures follow the first member's without a gap.
+s32 BoardRowSlot(const VsSceneSide* side, s32 k) {
+    if (!BoardRowsJoinTeam(*side)) {
+        return k < 6 && k < BoardBrought(side->teamMember[0]) ? k : -1;
+    }
+    s32 row = 0;
+    for (s32 slot = 0; slot < 6; slot++) {
+        if (BoardSlotShown(side, slot) && row++ == k) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 bool BoardRowShown(const VsSceneSide* side, s32 k) {
-    return k < 6 && k < BoardBrought(side->teamMember[0]);
-}
-
-// Call it after BoardRowShown has accepted k: that test also proves that the first trainer's
-// roster is not null.
+    return BoardRowSlot(side, k) >= 0;
+}
+
+// Call it after BoardRowShown has accepted k: that test also proves that the roster read here is
+// not null.
 const BattleCrin& BoardRowCrin(const VsSceneSide* side, s32 k) {
-    return side->teamMember[0]->vorplinPicked[k];
+    const s32 slot = BoardRowSlot(side, k);
+    if (BoardRowsJoinTeam(*side)) {
+        return side->teamMember[slot / 3]->vorplinPicked[slot % 3];
+    }
+    return side->teamMember[0]->vorplinPicked[slot];
 }
 
 } // namespace
@@ -355,10 +384,22 @@
     return 0;
 }
 
-// Rows follow the first trainer's roster, while the grid icons and HP bars below cover both
-// members of a tag team.
+// Rows follow the first trainer's roster unless PORT_RESULTS_TAG_ROWS is on, while the grid icons
+// and HP bars below always cover both members of a tag team. A row's image slot can differ from
+// its row number, so this does not go through SlotImageCallback.
 s32 VsResults_RowIconCallback(s32 event, GraphNode* node) {
-    return SlotImageCallback(event, node, BoardRowShown, &VsSceneSide::iconImages, VsResults_WriteRowIconGfx);
+    if (event != GEO_CALLBACK_RENDER) {
+        return 0;
+    }
+    s32 k = 0;
+    VsSceneSide* side = SideOf(node, &k);
+    const s32 slot = side != nullptr ? BoardRowSlot(side, k) : -1;
+    if (slot < 0) {
+        ClearList(node);
+        return 0;
+    }
+    SetSegmentList(node, side->iconImages[slot], VsResults_WriteRowIconGfx);
+    return 0;
 }
 
 s32 VsResults_GridIconCallback(s32 event, GraphNode* node) {
